When a rollback or a failed statement undoes a sequence's advance, the next NEXTVAL in the same session can return a number that the session has already been given. Oracle never reissues a value. NEXTVAL should continue past what the session has taken since its last commit, for ascending and descending sequences, so that keys drawn in one session do not collide.

Next computes the new value from the table row alone: the UPDATE sets NEXT_VALUE to NEXT_VALUE + INCREMENT and returns the value before the advance. The session also holds a mark in pending_, the value that must follow the last one given. The present code knows that a rollback can leave the row behind this mark, because it moves kept only in the sequence's direction. However, it consults the mark after the value has been chosen, so the mark is protected but the returned value is not.

Take a row with NEXT_VALUE 10 and INCREMENT 5. The first call returns 10, stores 15 and sets the mark to 15. If that advance is undone, the row is back at 10, and the second call returns 10 again while the mark stays at 15. With the mark taken into account, the second call returns 15, stores 20 and moves the mark to 20. A descending sequence at 10 with INCREMENT -5 behaves the same way: after an undone first call, the present code repeats 10, whereas it should return 5 and store 0.

Keep probably repairs the row before the session gives up the write lock, but a value drawn between the undo and that repair still comes from the stale row. I could run Keep at the start of Next, but that would rewrite the row of every pending sequence for each value drawn. Reading the row and comparing it in C++ would need a second statement, and another session could then slip in between. Putting the comparison into the existing UPDATE keeps the advance and the read in one statement. Binding the mark as ?2 is enough, with MAX for a positive increment and MIN otherwise.

When the session has no mark for the sequence, ?2 stays unbound and is therefore NULL. SQLite's two-argument MAX and MIN return NULL if either argument is NULL, so IFNULL has to fall back to NEXT_VALUE. If another session has moved the row to 30 while this session's mark is 15, the row wins and the call returns 30. Because the starting point is never behind the mark, the following value is not behind it either. The mark can then simply be assigned, which makes the ascending flag, the third RETURNING column and the algorithm include unnecessary. The errors for a busy database and a missing sequence keep their conditions and texts. CURRVAL reads what Current returns, and Next still records there the value it gives.

A test should draw a value inside a transaction or savepoint, roll it back, and draw again on the same session without calling Keep in between. It should expect 10 and then 15 for the ascending example, and 10 and then 5 for the descending one. It should also cover a row that another session has moved ahead of the mark, and a first draw with no mark, which must still return the row's own NEXT_VALUE.

@@ -1,12 +1,11 @@
 /*
  * Draws sequence values from rows of the sequences table and keeps two marks per sequence in
- * memory. Next advances the row, then records the value given and the value that must follow it.
- * Current answers from memory alone. Keep writes the following values back to the table; since it
- * clears nothing, it can run repeatedly until Committed empties the list.
+ * memory. Next advances the row, starting past what the session took since its last commit, then
+ * records the value given and the value that must follow it. Current answers from memory alone.
+ * Keep writes the following values back to the table; since it clears nothing, it can run
+ * repeatedly until Committed empties the list.
  */
 #include "platform/sql/Sequences.h"
-
-#include <algorithm>
 
 #include "platform/sql/Catalog.h"
 #include "platform/sql/OracleError.h"
@@ -29,24 +28,29 @@
 
 std::int64_t SessionSequences::Next(sqlite3* handle, const std::string& sequence) {
   sqlite3_stmt* st = nullptr;
-  // One statement advances and reads, so no other session can slip in between. RETURNING sees the
-  // updated row: with NEXT_VALUE 10 and INCREMENT 5, it stores 15 and returns 10, 15 and 5.
+  // One statement advances and reads, so no other session can slip in between. After a rollback
+  // the row may stand behind this session's mark (?2), so the advance starts from whichever of the
+  // two is further in the sequence's direction. RETURNING sees the updated row: with NEXT_VALUE 10,
+  // INCREMENT 5 and no mark, it stores 15 and returns 10 and 15; with the mark at 15, it stores 20
+  // and returns 15 and 20.
   const std::string sql = "UPDATE " + std::string(kSequencesTable) +
-                          " SET NEXT_VALUE = NEXT_VALUE + INCREMENT WHERE NAME = ?1 RETURNING NEXT_VALUE - INCREMENT, NEXT_VALUE, INCREMENT";
+                          " SET NEXT_VALUE = IIF(INCREMENT > 0, MAX(NEXT_VALUE, IFNULL(?2, NEXT_VALUE)),"
+                          " MIN(NEXT_VALUE, IFNULL(?2, NEXT_VALUE))) + INCREMENT"
+                          " WHERE NAME = ?1 RETURNING NEXT_VALUE - INCREMENT, NEXT_VALUE";
   if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) throw OracleError(2289, "sequence does not exist");
   sqlite3_bind_text(st, 1, sequence.c_str(), -1, SQLITE_TRANSIENT);
+  // Without a mark ?2 stays NULL and the row alone decides.
+  for (const auto& [name, mark] : pending_)
+    if (name == sequence) sqlite3_bind_int64(st, 2, mark);
   const int rc = sqlite3_step(st);
   const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
   const std::int64_t next = rc == SQLITE_ROW ? sqlite3_column_int64(st, 1) : 0;
-  const bool ascending = rc == SQLITE_ROW && sqlite3_column_int64(st, 2) > 0;
   sqlite3_finalize(st);
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw OracleError(54, "resource busy and acquire with NOWAIT specified or timeout expired");
   if (rc != SQLITE_ROW) throw OracleError(2289, "sequence does not exist");
-  std::int64_t& kept = Entry(pending_, sequence, next);
-  // After a rollback the row may stand behind the mark, so the mark moves only in the sequence's
-  // direction.
-  kept = ascending ? std::max(kept, next) : std::min(kept, next);
-  // The assignment is needed because Entry uses its initial value only for a missing name.
+  // `next` is never behind the old mark, so it replaces it. The assignments are needed because
+  // Entry uses its initial value only for a missing name.
+  Entry(pending_, sequence, next) = next;
   return Entry(current_, sequence, value) = value;
 }
 
